Each instance gets a private temporary folder, and only the destructor removes it. When a host crashes or is killed, that folder and everything in it stay behind. No later start looks for it, so leftovers pile up, which matters most when the temporary root is kept across logins. Starting an instance should clear away what crashed instances of the same plug-in left there. Folders of running instances must stay untouched, in this host or another, as must folders whose state cannot be told. A small file beside each folder is acceptable while its instance runs.

The constructor makes up a candidate name from a fresh UUID, calls createPrivateFolder, and stores the result in instanceTempFolder. The destructor deletes that folder if the path is set and is a directory. These are the two ends of the folder's life here, and the second depends on the destructor running. A host that crashes, or that the user kills, never gets there.

Because each name is a new UUID, the next start cannot stumble over the old folder either. Suppose the temporary root is /var/tmp and an instance creates a folder named 6f1c2a0e-5b7d-4c3e-9a41-0d2f8b7c6e15, fills it with files and dies with its host. Under the present lines the next instance picks another UUID, and when it closes it removes only its own folder. The folder starting with 6f1c2a0e stays until something outside the program clears it.

The natural moment for cleaning up is the start of a later instance, since a crashed process can do nothing for itself. The hard part is telling an abandoned folder from one in use. Several instances of a plug-in commonly run in one host, and a second host may run at the same time, so the mere presence of another folder says nothing. Deleting a live instance's files would be far worse than leaving some rubbish.

Age is the first criterion that comes to mind, but it fails in both directions. A session can stay open for days without its folder's modification time changing, while a crash from a minute ago would have to wait. Putting the process id into the folder name is better, but ids are reused, and a process in a container may not see the ids of processes outside it even if they share the temporary root.

An advisory lock answers the actual question. The kernel drops a flock when the last descriptor for that open file is closed, which includes the death of the process. So each instance will hold a lock on a small file beside its folder, with the same name plus ".lock". A later instance that can take the lock knows that the owner is gone. If it cannot, it leaves both the file and the folder alone.

I choose flock rather than fcntl record locks because of instances that share a process. Record locks belong to the process, so a second instance in the same host would be granted the lock and would delete its sibling's folder. A flock belongs to the open file description, so a separate open of the same file conflicts even within one process. That is exactly the case of two plug-in instances in one project.

There is a gap to close between creating the lock file and locking it. If the file appeared under its final name first, another starting instance could lock it in between and delete a folder that has just been made. I therefore create it with the suffix ".pending", lock it, and only then rename it to ".lock". The lock stays with the open file through the rename, so any ".lock" file that the cleanup finds has already been locked by its owner.

Failure to lock must not cost the instance its folder, because today it gets one without any such condition. Some file systems may not support flock, and a process can run out of descriptors. In those cases hold deletes the pending file and the constructor still assigns instanceTempFolder. Such a folder has no ".lock" file beside it, so the cleanup never considers it. The same holds for folders created before this mechanism exists: an older copy of the plug-in may still be running in one of them, so they are left as they are.

The price is that an unlocked folder can still be left behind if its instance crashes. A crash in the short moment between creating the folder and renaming the lock file has the same effect. I accept both, since the rule stays simple: without a ".lock" file there is no proof, and without proof nothing is deleted.

The lock has to live as long as the instance, so something must own the descriptor. I keep the class's members as they are and put a small registry, HeldFolders, in the anonymous namespace, keyed by the folder's full path. Instances may be built on different threads, so a juce::CriticalSection guards the map. The registry is a function-local static that is first used inside a constructor, so even a PluginFolders with static lifetime is destroyed before it. The descriptors are opened with O_CLOEXEC, so a program that the host launches does not keep a lock alive.

The cleanup lists the lock files with SafeFiles::listFolder, which is made for folders whose names we cannot vouch for. It then checks that the name without the suffix survives a round trip through juce::Uuid. That check covers a file called just ".lock" too: its only dot is the leading one, so JUCE gives the whole name ".lock" as its stem, and the sibling with that name would be the lock file itself. That stem turns into a UUID of zeros, which does not match, so the file is skipped. Deletion uses deleteRecursively (false), as the destructor does, so links are not followed.

Order matters at the other end as well. The destructor deletes the folder first and then calls release, which removes the lock file only if the folder is really gone. If some file in it could not be deleted, the lock file stays, the descriptor is closed, and a later start tries again. The cleanup follows the same rule. Two starting instances can also meet at one leftover: the one that takes the lock does the work, and the other either skips it or finds nothing left, which is harmless because a UUID is not used twice.

I run the cleanup at the end of the constructor, after the path table is filled, and only when instanceTempFolder is set. A set path means that createPrivateFolder has accepted the parent folder, which it is documented to refuse if someone else made it. In the example, the folder starting with 6f1c2a0e now has a ".lock" file next to it that nobody holds, so the next instance deletes both. If its owner is still running, the flock fails and both stay. A very large leftover makes that one start slower, which I find acceptable.

Tests can pin this down without crashing anything. A UUID-named folder with a file in it and an unlocked ".lock" file beside it should both be gone once a PluginFolders with that temporary root and plug-in name is built. The same folder without a lock file should survive. Two PluginFolders alive together should each keep their folder, and after both are destroyed neither a folder nor a lock file should remain. A bare ".lock" file should leave the parent folder intact. Callers such as the one that builds the folders from Roots::fromEnvironment() need no change.

@@ -2,19 +2,30 @@
  * Resolves the root folders, derives the instance's folders from them and keeps a table of named
  * paths for later lookups. The constructor works in a fixed order: common and user paths, the
  * private temporary folder, narrowing to a build's subfolder, then the table, which therefore
- * holds the narrowed paths. Settings, dump and developer marker are found below the narrowed user
- * folder, while the developer log stays in the folder above it. The destructor removes the
- * temporary folder again.
+ * holds the narrowed paths, and last the removal of temporary folders that crashed instances left
+ * behind. Settings, dump and developer marker are found below the narrowed user folder, while the
+ * developer log stays in the folder above it. The destructor removes the temporary folder again.
+ *
+ * While an instance runs it holds a lock on a file beside its temporary folder. The system drops
+ * the lock when the process ends in whatever way, so a lock that can be taken marks a leftover.
  */
 #include "frame/PluginFolders.h"
 #include "parameters/SafeFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace
 {
+// The lock file of the temporary folder "x" is "x.lock" in the same parent. It is prepared as
+// "x.pending" and gets its final name only once it is locked.
+constexpr const char* lockSuffix = ".lock";
+constexpr const char* pendingSuffix = ".pending";
+
 juce::File rootFromEnvironment (const char* variable, const juce::File& fallback)
 {
     auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
@@ -42,6 +53,105 @@
     // Creating first and looking afterwards leaves no gap between a check and the mkdir. errno is
     // read before the lstat in isOwnedDirectory can overwrite it.
     return errno == EEXIST && isOwnedDirectory (folder);
+}
+
+juce::File getCompanionFile (const juce::File& folder, const char* suffix)
+{
+    return folder.getSiblingFile (folder.getFileName() + suffix);
+}
+
+// Opens a file and tries to lock it without waiting. The lock ends with this object.
+class FolderLock
+{
+public:
+    FolderLock (const juce::File& file, int extraFlags)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600)),
+          // flock rather than fcntl: its locks belong to the opened file, not to the process, so
+          // two instances in one host exclude each other as well.
+          held (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    const int descriptor;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+// The locks of all instances living in this process, by the full path of their folder.
+class HeldFolders
+{
+public:
+    static HeldFolders& get()
+    {
+        static HeldFolders instance;
+        return instance;
+    }
+
+    // Without a lock the folder stays usable; it has no lock file then, and so no other instance
+    // will ever take it for a leftover.
+    void hold (const juce::File& folder)
+    {
+        auto pending = getCompanionFile (folder, pendingSuffix);
+        auto lock = std::make_unique<FolderLock> (pending, O_CREAT | O_EXCL);
+
+        // Renaming after locking means that nobody can find a ".lock" file before it is locked.
+        if (lock->isHeld()
+            && ::rename (pending.getFullPathName().toRawUTF8(),
+                         getCompanionFile (folder, lockSuffix).getFullPathName().toRawUTF8()) == 0)
+        {
+            const juce::ScopedLock sl (mutex);
+            locks[folder.getFullPathName()] = std::move (lock);
+            return;
+        }
+
+        pending.deleteFile();
+    }
+
+    // Call this after deleting the folder. If some of it is still there, the lock file is kept so
+    // that a later instance tries again.
+    void release (const juce::File& folder)
+    {
+        const juce::ScopedLock sl (mutex);
+        auto it = locks.find (folder.getFullPathName());
+        if (it == locks.end())
+            return;
+
+        if (! folder.exists())
+            getCompanionFile (folder, lockSuffix).deleteFile();
+
+        locks.erase (it);
+    }
+
+private:
+    juce::CriticalSection mutex;
+    std::map<juce::String, std::unique_ptr<FolderLock>> locks;
+};
+
+// Deletes the folders below parent whose lock file exists but is no longer locked by anyone.
+void removeAbandonedFolders (const juce::File& parent)
+{
+    for (auto& lockFile : SafeFiles::listFolder (parent, SafeFiles::Entries::files, juce::String ("*") + lockSuffix))
+    {
+        // Only names that we give ourselves. A file called just ".lock" would otherwise stand for
+        // the parent folder itself.
+        auto name = lockFile.getFileNameWithoutExtension();
+        if (juce::Uuid (name).toDashedString() != name)
+            continue;
+
+        FolderLock lock (lockFile, 0);
+        if (lock.isHeld() && lockFile.getSiblingFile (name).deleteRecursively (false))
+            lockFile.deleteFile();
+    }
 }
 } // namespace
 
@@ -102,7 +212,10 @@
     {
         auto candidate = tempParent.getChildFile (juce::Uuid().toDashedString());
         if (createPrivateFolder (roots.temporary, candidate))
+        {
+            HeldFolders::get().hold (candidate);
             instanceTempFolder = candidate;
+        }
     }
 
     // Each folder is narrowed on its own, and only if its build subfolder already exists, so one
@@ -120,14 +233,24 @@
     addUserDataFolder ("UserData", userDataFolder.getFullPathName(), true);
     // Reads "UserData" back from the table, so it must be registered after that key.
     addUserDataFolder ("UserStore", juce::File (getUserDataFolder ("UserData")).getChildFile ("UserStore").getFullPathName(), true);
+
+    // Only with a folder of our own: creating it has shown that the parent is ours to clean up.
+    if (instanceTempFolder != juce::File())
+        removeAbandonedFolders (instanceTempFolder.getParentDirectory());
 }
 
 PluginFolders::~PluginFolders()
 {
     // The path is empty when the constructor could not create a folder, and then there is nothing
     // to delete.
-    if (instanceTempFolder != juce::File() && instanceTempFolder.isDirectory())
+    if (instanceTempFolder == juce::File())
+        return;
+
+    if (instanceTempFolder.isDirectory())
         instanceTempFolder.deleteRecursively (false);
+
+    // The lock goes last, so that no starting instance works on the folder while we delete it.
+    HeldFolders::get().release (instanceTempFolder);
 }
 
 juce::File PluginFolders::getMakerDataFolder (const juce::String& subPath) const
